Preparing a linear node for inference a second time keeps the output tensor from the first time, even when the input now has a different number of rows or another element type. Preparation reports success, and a float run on the CPU is then refused because the row counts differ. Each preparation should leave an output that fits the present input. An output that already fits must stay untouched, and a tensor pointer a caller already holds must remain valid. If no fitting output can be made, preparation should fail. The converted fixed-point weights must also not leak when a weight node yields no tensor.

The problem is in how oru_init_linear_context_inference decides whether to make an output. It does so only under c->input && c->weights && !c->output. The first preparation finds c->output null and creates a tensor for the input of that moment. Any later preparation finds c->output set, skips the whole block and returns ORU_RET_OK without comparing the output with the input.

Preparing twice is a case this function already expects. The fixed-point branch releases an earlier weight copy before it makes a new one, which only makes sense if the context can arrive here with state from a previous pass. The input pointer and q_in are also read again each time. The output is the one piece that depends on the input and is not brought up to date.

Take in_features 64, out_features 10 and an input of dims {64, 3} on the CPU. The first preparation creates an output of {10, 3}. The tensor of an input node belongs to the client, so the client can give it the dims {64, 5} and prepare again. Under the present lines the output stays {10, 3} and preparation returns ORU_RET_OK. The float forward function then reads m as 5, compares it with out->dims[1], which is 3, and returns ORU_RET_ERR_PARA. The client gets an error from the run although preparation has just accepted the graph.

With the new lines the second preparation computes the wanted shape {10, 5}, sees that {10, 3} does not match it, and gives the node an output of {10, 5}. The forward check then compares 5 with 5 and passes. If the second preparation sees {64, 3} again, the shapes match and the existing tensor is kept, including its storage and contents.

Device 2 shows the same fault in another form. There an input with fewer than 2 rows or fewer than 2 features gets a header of {1, 1, out_features}, and other inputs get {out_features, rows}. An input of {64, 1} therefore gives {1, 1, 10}. If the input becomes {64, 4}, the right header is {10, 4}, but today the three-dimensional header stays. Comparing ndims as well as the dims covers this, so output_shape has to make the choice between the two forms before anything is compared.

That is why I separate the shape from the allocation. At present the dims are worked out inside the branches that create the tensor, so there is nothing to compare an existing output against. output_shape returns ndims and dims for the node's input and device type, output_fits compares them and the element type with a tensor, and refresh_output allocates only when they differ. The device rules stay as they are: devices 1, 2 and 3 get a header without storage, and every other value gets a tensor with storage. cg_external_device covers exactly the values 1 to 3, so it can replace the separate comparisons.

The simplest alternative is to release the output at the start of every preparation and create it again. I reject it because it would replace the tensor even when nothing has changed. A client that fetched the output once and prepares again with the same input can use that pointer today, and that should go on working.

Even when the shape does change, I do not want to replace the tensor record itself. Consumers store the output pointer as their input, and clients get the same pointer from the getter. So refresh_output creates a second tensor, swaps the contents of the two oru_tensor records with std::swap, and releases the second record, which by then holds the old storage. c->output keeps its address and describes the new shape. The record is a plain C struct whose data pointer and owns_data flag travel together, so the release frees the old storage if the node owned it. A caller that has copied the data pointer out of the record must read it again after a change of shape.

Creating the new tensor before touching the old one also settles the failure case. If creation returns null, c->output is left as it was and refresh_output returns false. Preparation then fails with ORU_RET_ERR_MEMORY and kCgOutputFailed, the same status and message that a failed first creation gives. This is a visible difference: an input whose second dimension is no longer usable for an output is accepted today on the second preparation, because nobody looks at it, and will now be refused. A node that lacks an input or weights but already has an output still passes, as it does now.

The weights have a smaller problem of the same kind. In fixed point the old copy is released only inside the branch that requires w to be non-null. If the context holds a converted copy and the weight node yields no tensor, the else branch overwrites c->weights with null and the copy is lost. This is probably rare, but the cure is simple: release the copy as soon as a weight edge is found, before looking at w.

The uninit function needs the same release under the same condition, namely a fixed-point backend and a non-null c->weights. I put both into release_weight_copy, so the ownership rule is stated once. The helper tests c->backend, because float weights belong to their weight node and must not be freed here. The uninit function can pass the helper directly to cg_release_context, which calls it with the context after releasing the output.

I leave the row check in the forward function alone. It is still needed when a client changes the input and runs without preparing again, and returning ORU_RET_ERR_PARA is right there. A comment beside it should say that preparation is what keeps the two row counts equal, so that the meaning of the refusal is clear.

One thing remains to be checked outside this operator. Nodes behind the linear node see the new dims through the same record, but they probably keep outputs of their own from the first preparation. If they do, a longer graph can still stop at such a node after the rows change. That is a matter for those operators. A graph that ends in the linear node gets a usable result.

Tests should prepare a float node with an input of {64, 3}, change the input to {64, 5}, prepare again and expect dims {10, 5}, an unchanged output pointer and a run that returns ORU_RET_OK. A second preparation without a change should leave both the record and its data pointer as they were. On device 2, going from {64, 1} to {64, 4} should turn the header from three dimensions into two. A change of element type with equal dims should give the output the new type.

@@ -1,4 +1,7 @@
 // Fully connected layer: output rows are input rows times the transposed weight rows.
+// A node can be prepared again after its input has changed; its output then follows the input.
+#include <utility>
+
 #include "cg/ops/oru_cg_ops_common.h"
 #include "oru_fixed.h"
 
@@ -41,6 +44,8 @@
   // Input dims are {k, m}: k features in the innermost dimension and m rows. The output is {n, m}.
   // For input {64, 3} and output {10, 3}, the weights need at least 640 floats, 10 rows of 64.
   const int64_t k = in->dims[0], m = in->dims[1], n = out->dims[0];
+  // Preparation gives the output as many rows as the input. Different counts mean that the input
+  // has changed since then and the node has to be prepared again.
   if (out->dims[1] != m || w->total_elements < n * k) return ORU_RET_ERR_PARA;
   float *po = static_cast<float *>(out->data);
   const float *pw = static_cast<const float *>(w->data);
@@ -56,6 +61,54 @@
     for (int64_t j = 0; j < nout; ++j) po[j] += pw[at + j];
   }
   return ORU_RET_OK;
+}
+
+// Only the fixed-point weight copy belongs to the node; float weights stay with their weight node.
+void release_weight_copy(oru_cg_linear_context *c) {
+  if (c->backend == ORU_CG_BACKEND_FIXED && c->weights) oru_release_tensor(&c->weights);
+}
+
+// The shape of a node's output; only the first ndims entries of dims count.
+struct OutputShape {
+  int32_t ndims;
+  int32_t dims[3];
+};
+
+// The output shape that belongs to the node's present input on device type dev.
+OutputShape output_shape(const oru_cg_linear_context *c, uint32_t dev) {
+  const oru_tensor *in = c->input;
+  // On device 2, an input with fewer than 2 rows or fewer than 2 features gets a 3-D {1, 1,
+  // out_features} header in place of the 2-D one.
+  if (dev == kCgDeviceExternal2 && (in->dims[0] < 2 || in->dims[1] < 2)) return {3, {1, 1, c->params.out_features}};
+  return {2, {c->params.out_features, in->dims[1], 0}};
+}
+
+// True when out exists and already has this shape and element type.
+bool output_fits(const oru_tensor *out, const OutputShape &shape, uint32_t type) {
+  if (!out || out->type != type || out->ndims != shape.ndims) return false;
+  for (int32_t i = 0; i < shape.ndims; ++i)
+    if (out->dims[i] != shape.dims[i]) return false;
+  return true;
+}
+
+// Makes the node's output fit its present input; an output that fits is left alone. Returns false,
+// with the old output untouched, when the new tensor cannot be made.
+bool refresh_output(oru_cg_linear_context *c, uint32_t dev) {
+  const OutputShape shape = output_shape(c, dev);
+  const uint32_t type = c->input->type;
+  if (output_fits(c->output, shape, type)) return true;
+  oru_tensor *fresh = cg_external_device(dev) ? oru_create_tensor_header(shape.ndims, shape.dims, type)
+                                              : oru_create_tensor(shape.ndims, shape.dims, type);
+  if (!fresh) return false;
+  if (!c->output) {
+    c->output = fresh;
+    return true;
+  }
+  // Consumers and callers may hold the output's address, so the record stays and only its contents
+  // change; the old storage goes away with the other record.
+  std::swap(*c->output, *fresh);
+  oru_release_tensor(&fresh);
+  return true;
 }
 
 }  // namespace
@@ -89,11 +142,11 @@
     const int32_t s = cg_in_edge(handle, node, int32_t(k));
     if (cg_op_type(handle, s) == ORU_CG_OP_WEIGHT) {
       oru_tensor *w = cg_source_tensor(handle, s);
+      // An earlier copy is released first, even if the weight node yields no tensor this time.
+      release_weight_copy(c);
       // In fixed point the node converts the weights into an ai16s copy it owns, with a Q measured
-      // over the whole tensor; any earlier copy is released first. In float the weight node's
-      // tensor is used directly.
+      // over the whole tensor. In float the weight node's tensor is used directly.
       if (handle->backend == ORU_CG_BACKEND_FIXED && w) {
-        if (c->weights) oru_release_tensor(&c->weights);
         oru_tensor_calc_q(&c->q_w, w, 0, static_cast<int32_t>(w->total_elements));
         c->weights = oru_create_tensor(w->ndims, w->dims, ai16s);
         if (!c->weights) ORU_FAIL_MSG(ORU_RET_ERR_MEMORY, kCgOutputFailed);
@@ -108,34 +161,16 @@
       if (handle->backend == ORU_CG_BACKEND_FIXED) c->q_in = cg_q(handle, s);
     }
   }
-  if (c->input && c->weights && !c->output) {
-    // The output has dims {out_features, rows}; the third entry is not used by the 2-D shapes.
-    const int32_t dims[3] = {c->params.out_features, c->input->dims[1], 0};
-    const uint32_t dev = handle->dev_type;
-    if (dev == kCgDeviceExternal1 || dev == kCgDeviceExternal3) {
-      c->output = oru_create_tensor_header(2, dims, c->input->type);
-    } else if (dev == kCgDeviceExternal2) {
-      const int32_t flat[3] = {1, 1, c->params.out_features};
-      // On device 2, an input with fewer than 2 rows or fewer than 2 features gets a 3-D {1, 1,
-      // out_features} header in place of the 2-D one.
-      c->output = (c->input->dims[0] < 2 || c->input->dims[1] < 2) ? oru_create_tensor_header(3, flat, c->input->type)
-                                                                    : oru_create_tensor_header(2, dims, c->input->type);
-    } else {
-      c->output = oru_create_tensor(2, dims, c->input->type);
-    }
-  }
-  if (!c->output) ORU_FAIL_MSG(ORU_RET_ERR_MEMORY, kCgOutputFailed);
+  // An output from an earlier preparation is kept only while it fits the present input.
+  const bool fits = !c->input || !c->weights || refresh_output(c, handle->dev_type);
+  if (!fits || !c->output) ORU_FAIL_MSG(ORU_RET_ERR_MEMORY, kCgOutputFailed);
   // The output Q is read from the list at this node after the output exists.
   if (handle->backend == ORU_CG_BACKEND_FIXED) c->q_out = cg_q(handle, node);
   return ORU_RET_OK;
 }
 
 ORU_API uint32_t oru_uninit_linear_context(void **context) {
-  return cg_release_context<oru_cg_linear_context>(context, [](oru_cg_linear_context *c) {
-    // Only the fixed-point weight copy belongs to the node; float weights stay with their weight
-    // node.
-    if (c->backend == ORU_CG_BACKEND_FIXED && c->weights) oru_release_tensor(&c->weights);
-  });
+  return cg_release_context<oru_cg_linear_context>(context, release_weight_copy);
 }
 
 ORU_API oru_tensor *oru_get_linear_inference_data(oru_cg_handle *handle, int32_t node) {
